When saving experiments fails, the error message lists the files that could not be written but not why. A full disk, a name that is too long and a folder that has gone away all look the same, so the user cannot tell what to put right before trying again.

The message should also give the system's reason, both for a single save and for a save of several into a folder. Files that failed for the same reason should be listed together, with that reason told once below them. If no reason is known, the message should read as it does today.

Both ways of saving end in the same error box. `report_unsaved_files` takes a `QStringList` of paths, picks a singular or plural first line, and joins the paths below it. Nothing in that signature can carry a cause, so the box can only say that a file was not saved.

The cause is already available at the point of failure. `write_text_file` in `store/atomic_file.h` has an optional third parameter, `failure`, which receives the operating system's reason as the user reads it, such as "No space left on device" or "File name too long". Both calls here pass only the path and the text, so the reason is lost. No new error detection is needed; the existing reason only has to reach the message.

The reason has to stay with its path. I want a small `unsaved_file` struct with `path` and `reason`, and a `QList` of these in place of the list of paths. Two parallel string lists would also work, but they would have to be kept in step by hand. Gluing the reason onto the path string would be shorter, but then the report could no longer tell which files share a cause.

The single save and the loop over several experiments repeat the same sequence: build the text, stop if no record shows the item, write the file, then either mark the experiment saved or note the path. Passing the reason through would make both copies longer. I put the sequence into one helper, `save_experiment_file`, which returns a `std::optional<unsaved_file>`. It holds a value only when the write failed. The layout stays a parameter, because the single save uses `file_layout::one` and the folder save uses `file_layout::several`.

An empty result therefore covers two cases: the file was written, or no record shows the item. Today the single save returns silently in the second case and the loop continues with the next experiment. Neither shows an error, and I keep it that way, since nothing was attempted on disk and there is no system reason to give. The helper's comment has to name both cases so that nobody reads an empty result as proof that a file exists.

For the wording, the simplest form is a reason after every path. That reads badly in the most likely bulk failure, where one full disk stops many files and the same sentence would appear on every line. Grouping by reason is better: the paths that share a cause, then one line starting with "Reason: ". Groups appear in the order in which their reasons first occur, with an empty line between them.

Take a single save to `/data/a.ondv` on a full disk. The present code shows "The experiment could not be saved:" and then `/data/a.ondv`. The new text has those same two lines followed by "Reason: No space left on device". If `/data/b.ondv` fails in the same folder save for the same reason, the first line becomes "These experiments could not be saved:", both paths follow, and the reason still appears once, at the end.

Mixed causes are where the order can change. Suppose `a.ondv` and `c.ondv` fail because the disk is full, and `b.ondv` fails between them because its name is too long. Today the paths are listed as a, b, c. With grouping, a and c come first with their reason, then an empty line, then b with its own. I accept that reordering, because what the user can act on is the cause, and within a group the paths keep their original order.

The reason could conceivably be empty, so the report must not print a bare "Reason: " label. When the string is empty I leave that line out. If every failure lacks a reason, there is one group with no extra line, and the text is exactly the present one: the first line, a line break, and the paths joined by line breaks. The choice between singular and plural still depends on the total number of files, not on the number of groups.

The helper declares its reason string locally, so each write starts with an empty one and a reason from an earlier file cannot leak into a later entry. The experiment is marked saved only after `write_text_file` returns true, as both places do now, so a failed experiment keeps its unsaved state. In the folder save, one failure still does not stop the files after it. Even with a full disk a smaller file may fit, and ending the loop early would be a separate decision.

I build the message in its own function, `unsaved_files_text`, and leave `report_unsaved_files` to show it through `dialogs::critical` with the same "Error" title. That keeps the grouping apart from the dialog call. Collecting the distinct reasons and then walking the files once per reason is quadratic in the worst case, but the list holds only failed files and there will probably be very few distinct reasons, so a map would gain nothing and would need extra care to keep the order. The comment at the top of the file should mention the reason as well, since it describes what the command does.

A test should pin down a single save to a path that cannot be written: the message contains the path and a non-empty reason, and the experiment stays unsaved. For the folder save, two files failing for the same cause should give both paths and one reason line, and an experiment whose write succeeds in the same save should still be marked saved. Such tests should compare against whatever `write_text_file` puts into `failure`, not against a fixed sentence, because the system's wording probably differs between platforms. Any existing check that compares the whole error text of a failed save has to be looked at, since the message now has an additional line whenever a reason is known.

@@ -1,5 +1,6 @@
 // The save command: one selected experiment through a save dialog, several
-// into a chosen folder, one file per experiment named after its item.
+// into a chosen folder, one file per experiment named after its item. Files
+// that cannot be written are told to the user with the system's reason.
 
 #include "app/mainwindow.h"
 
@@ -13,6 +14,12 @@
 #include "ui_mainwindow.h"
 
 namespace {
+
+// An experiment's file that could not be written.
+struct unsaved_file {
+    QString path;
+    QString reason;  // the system's, as the user reads it; empty when it gave none
+};
 
 // The file text of the experiment an item shows, in the given layout; none
 // when no record shows the item.
@@ -40,12 +47,53 @@
     item->setFont(0, font);
 }
 
-// Says which files could not be written; their experiments stay unsaved.
-void report_unsaved_files(QWidget* parent, const QStringList& paths)
+// Writes the file of the experiment an item shows and marks the experiment
+// saved. Gives back the file when it could not be written (the experiment
+// then stays unsaved); none when it was written, or when no record shows the
+// item and there was nothing to write.
+std::optional<unsaved_file> save_experiment_file(QTreeWidgetItem* item, const QString& path, file_layout layout)
 {
-    const QString head = paths.size() == 1 ? QStringLiteral("The experiment could not be saved:")
+    const std::optional<QString> text = experiment_text(item, layout);
+    if (!text)
+        return std::nullopt;
+    QString reason;
+    if (!write_text_file(path, *text, &reason))
+        return unsaved_file{path, reason};
+    mark_saved(item);
+    return std::nullopt;
+}
+
+// The message about files that could not be written. Files with the same
+// reason stand together, the reason once below them; the reasons come in the
+// order in which they first occur.
+QString unsaved_files_text(const QList<unsaved_file>& files)
+{
+    QStringList reasons;
+    for (const unsaved_file& file : files)
+        if (!reasons.contains(file.reason))
+            reasons.append(file.reason);
+
+    QStringList groups;
+    for (const QString& reason : reasons) {
+        QStringList lines;
+        for (const unsaved_file& file : files)
+            if (file.reason == reason)
+                lines.append(file.path);
+        if (!reason.isEmpty())
+            lines.append(QStringLiteral("Reason: ") + reason);
+        groups.append(lines.join(u'\n'));
+    }
+
+    const QString head = files.size() == 1 ? QStringLiteral("The experiment could not be saved:")
                                            : QStringLiteral("These experiments could not be saved:");
-    dialogs::critical(parent, QStringLiteral("Error"), head + u'\n' + paths.join(u'\n'));
+    return head + u'\n' + groups.join(QStringLiteral("\n\n"));
+}
+
+// Says which files could not be written and why; their experiments stay
+// unsaved.
+void report_unsaved_files(QWidget* parent, const QList<unsaved_file>& files)
+{
+    dialogs::critical(parent, QStringLiteral("Error"), unsaved_files_text(files));
 }
 
 // One experiment through the save dialog: a cancelled dialog changes
@@ -59,14 +107,9 @@
         return;
     const qsizetype slash = path.lastIndexOf(u'/');
     save_dir = slash < 0 ? path : path.left(slash);
-    const std::optional<QString> text = experiment_text(item, file_layout::one);
-    if (!text)
-        return;
-    if (!write_text_file(path, *text)) {
-        report_unsaved_files(parent, {path});
-        return;
-    }
-    mark_saved(item);
+    const std::optional<unsaved_file> unsaved = save_experiment_file(item, path, file_layout::one);
+    if (unsaved)
+        report_unsaved_files(parent, {*unsaved});
 }
 
 }  // namespace
@@ -108,15 +151,12 @@
         }
     }
     const QStringList paths = several_file_paths(folder, texts);
-    QStringList failed;
+    QList<unsaved_file> failed;
     for (qsizetype i = 0; i < experiments.size(); ++i) {
-        const std::optional<QString> text = experiment_text(experiments.at(i), file_layout::several);
-        if (!text)
-            continue;
-        if (write_text_file(paths.at(i), *text))
-            mark_saved(experiments.at(i));
-        else
-            failed.append(paths.at(i));
+        const std::optional<unsaved_file> unsaved =
+            save_experiment_file(experiments.at(i), paths.at(i), file_layout::several);
+        if (unsaved)
+            failed.append(*unsaved);
     }
     if (!failed.isEmpty())
         report_unsaved_files(this, failed);
